On the stb_image build, a damaged PNG file can load as if nothing were wrong. When its size, palette, transparency or compressed pixel data no longer match the checksums stored beside them, the game may show a picture with wrong colours or missing rows, and the log stays silent. `decodePng` promises no picture and one error line for a corrupt file. It should refuse a PNG when one of those chunks fails its checksum, and the error line should name the damaged chunk. Intact files, and damage confined to metadata such as text chunks, should load as they do now.

`decodePng` reads the width and height from the header, applies the size limit, and later hands the bytes to `stbi_load_from_memory`. After that call the only sign of trouble it looks at is a null pointer. The result is therefore only as strict as stb_image, and stb_image is not strict about one thing that matters here: it reads each chunk's CRC-32 and throws it away. Damage is noticed only when it happens to break the decoding.

The height shows this well. Take a picture 300 pixels high, whose height is stored as the bytes 0, 0, 1, 44. If the 1 becomes 0 on disk, `headerNumber(bytes, 20)` answers 44, which is well under `kMaxPictureSide`. The compressed data still holds 300 rows, but stb_image accepts more data than the header calls for. Today the caller gets a picture of 44 rows and no error line. With the checksum compared, the CRC of the IHDR chunk no longer matches the stored one, so the answer is `std::nullopt` and the line says that the IHDR chunk is damaged.

A palette entry is the quieter case. If one byte of PLTE changes from 200 to 72, the structure of the file is still perfect, so stb_image has nothing to object to. Every pixel that uses that entry simply comes out in another colour. Under the new code the mismatch is found before decoding, and the line names PLTE. The interface comment promises none for a corrupt file, and libpng, which this code stands in for, refuses a bad checksum in IHDR, PLTE or IDAT by default.

The check has to live here, because stb_image has no switch that turns checksum verification on. Its companion stb_image_write does compute the same CRC for the files it writes, but through an internal helper that is not part of its interface, so I do not want to depend on that name. A CRC-32 is a table of 256 entries and a short loop. A constexpr lambda builds the table at compile time, which leaves no start-up cost and no initialisation order to think about.

The walk over the file is equally small. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so a chunk takes 12 bytes more than its data. The checksum covers the type and the data but not the length. For the IHDR chunk, with 13 bytes of data, that means 17 bytes are summed, the stored value sits 21 bytes into the chunk, and the next chunk starts 25 bytes after this one.

I compare only IHDR, PLTE, tRNS and IDAT, since those are the chunks the decoded pixels come from. A text or time chunk with a bad checksum does no harm to the picture, and refusing such a file would take away something that loads correctly today. The tRNS chunk is a judgement call, because libpng by default drops a damaged one with a warning and carries on. I refuse the file instead: stb_image would apply the wrong transparency, and a sprite with wrong alpha is exactly the silent damage I want to stop.

Files that are cut short need care. If a chunk's length runs past the end of the bytes, there is no stored checksum to compare, so the walk stops and reports nothing. stb_image runs out of data on such a file and gives its own reason, as it does now. The test is written as `length > rest.size() - kChunkFrameBytes`, after the loop has established that `rest` holds at least 12 bytes. The subtraction therefore cannot wrap, and neither can the later additions to `length`, which matters because `std::size_t` is usually 32 bits in WebAssembly.

The walk also ends at IEND without comparing its checksum. IEND carries no data, so nothing in the picture depends on it, and bytes after it do not belong to the PNG. One limit follows from going by type: if the damage hits the type itself, the chunk is not recognised as one of the four and is skipped. For IHDR, PLTE and IDAT, stb_image then usually misses something it needs and fails. A tRNS chunk with a damaged type can still slip through, and I accept that.

The comparison goes after the size checks and just before `stbi_load_from_memory`. An oversized picture keeps its present message, even when its size is the result of damage, and no memory is requested for pixels that are about to be refused. There is one visible change of text: a file that fails the checksum of one of the four chunks and already makes `stbi_load_from_memory` fail now gets the line about the damaged chunk instead of the decoder's internal reason. I think that is more useful to whoever reads the log, and it is still a single line.

Reading the lengths and checksums needs the same four-byte, big-endian read that `headerNumber` performs. I would rather widen its role than write a second copy, so it becomes `bigEndian`, and its comment no longer speaks of the width and height alone. The explanation of where the offsets 16 and 20 come from moves to the place in `decodePng` that uses them. Its answer of zero for missing bytes stays, because the size check relies on it.

The cost is one extra pass over the compressed bytes, which is small next to inflating and unfiltering them. The callers need no change. `decodePng` already answers an empty optional for a bad file, and the fuzzer feeds it arbitrary bytes. Random mutations will now often stop at the checksum, so the fuzzer probably reaches the decoder less often unless its inputs get their checksums repaired.

A test should save a small picture with `savePng`, load it back unchanged, then flip one byte in the IHDR height and, separately, one in the IDAT data, expecting no picture and one error line that names the chunk. A palette file with a text chunk would cover the rest: damage in PLTE or tRNS is refused, damage in the text chunk is not. For the checksum itself, the IHDR of a 1x1 picture with 8-bit RGBA and no interlacing must give 0x1F15C489.

@@ -1,4 +1,6 @@
 // PNG files on stb_image and stb_image_write, where libpng is not there (the WebAssembly build).
+// stb_image ignores the checksums in a file, so decodePng compares them itself.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -53,8 +55,9 @@
 
 namespace {
 
-// The IHDR chunk's width and height, big-endian, right after the signature; zero when not there.
-std::uint32_t headerNumber(std::string_view bytes, std::size_t at) {
+// The four bytes from `at` on as a big-endian number, the way PNG stores sizes, lengths and
+// checksums; zero when they are not there.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
     // Zero passes the size limit in decodePng, so a file too short for a header goes on to
     // stb_image, which reports what is wrong with it.
     if (bytes.size() < at + 4) return 0;
@@ -64,12 +67,62 @@
     return n;
 }
 
+// A PNG file is a signature and then chunks. A chunk is its data with 12 bytes around it: the data's
+// length and the chunk's type in front, the checksum behind, 4 bytes each.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFrameBytes = 12;
+
+// The CRC-32 remainder of every byte value, worked out by the compiler.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}();
+
+// The CRC-32 that PNG stores behind each chunk.
+std::uint32_t checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Whether the decoded pixels depend on a chunk of this type. Damage in any other chunk (a text, a
+// date) leaves the picture as it should be.
+bool holdsPicture(std::string_view type) {
+    return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT";
+}
+
+// The type of the first chunk that the pixels depend on and whose checksum does not match; empty
+// when there is none.
+std::string damagedChunk(std::string_view bytes) {
+    std::string_view rest = bytes.substr(std::min(kSignatureBytes, bytes.size()));
+    while (rest.size() >= kChunkFrameBytes) {
+        const std::size_t length = bigEndian(rest, 0);
+        // Cut short, so there is no checksum to compare: stb_image reports the missing data.
+        if (length > rest.size() - kChunkFrameBytes) return {};
+        const std::string_view type = rest.substr(4, 4);
+        // The checksum covers the type and the data, not the length.
+        if (holdsPicture(type) && checksum(rest.substr(4, 4 + length)) != bigEndian(rest, 8 + length))
+            return std::string(type);
+        // Whatever follows the end chunk is not part of the picture.
+        if (type == "IEND") return {};
+        rest.remove_prefix(kChunkFrameBytes + length);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Image> decodePng(std::string_view bytes, const std::string& name) {
     // The header alone says how much memory the pixels take: refused before any of it is asked for
     // (and before stb_image, which calls a picture past its own limit of no known type).
-    const std::uint32_t headerWidth = headerNumber(bytes, 16), headerHeight = headerNumber(bytes, 20);
+    // Both numbers come right after the signature and the IHDR chunk's length and type.
+    const std::uint32_t headerWidth = bigEndian(bytes, 16), headerHeight = bigEndian(bytes, 20);
     if (headerWidth > kMaxPictureSide || headerHeight > kMaxPictureSide) {
         log::error("render: cannot load picture " + name + ": it is " + std::to_string(headerWidth) + "x" +
                    std::to_string(headerHeight) + " pixels, more than " + std::to_string(kMaxPictureSide) +
@@ -91,6 +144,14 @@
         log::error("render: cannot load picture " + name + ": it is " + std::to_string(width) + "x" +
                    std::to_string(height) + " pixels, more than " + std::to_string(kMaxPictureSide) +
                    " on a side");
+        return std::nullopt;
+    }
+    // stb_image decodes damaged data without complaint as long as it still has the form of a
+    // picture: a changed palette entry, or a height smaller than the rows that are there.
+    const std::string damaged = damagedChunk(bytes);
+    if (!damaged.empty()) {
+        log::error("render: cannot load picture " + name + ": its " + damaged +
+                   " chunk is damaged (the checksum does not match)");
         return std::nullopt;
     }
     // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count
